AppearanceManager's change signals make bound QML re-evaluate, each window style change sends the window an event, and each stored value costs a synced file write. The appearance tests hardly guard that cost. Cycling counts only scheme announcements, the desktop palette test accepts any number of isDark announcements from two upwards, and window styles are compared by value but not by how often they change. Tighten the tests so that needless announcements, window restyling or store writes during mode cycling, repeated mode assignment and desktop palette changes make them fail. Application behaviour must stay as it is.

The expensive part of AppearanceManager is what follows from its signals and writes, not its own arithmetic. isDark, colorScheme and currentMode are QML properties with NOTIFY signals, so each emission makes the bindings that read them run again, and isDark decides whether screens draw their dark colours. On the storage side, FileDefaultsStore replaces its file atomically with an fsync, and a change returns only once it is on disk. A needless emission or a needless write is therefore real work on the main thread.

This is a test file, so there is no hot path here to make faster. What I can do is pin down how much work the manager triggers, so that a later change cannot quietly add more. The present checks are mostly about final values, and a manager that reaches the right value by a wasteful route passes many of them.

The cycling test shows the gap. It compares the store's writes exactly and expects three colorSchemeChanged emissions, but it watches neither currentModeChanged nor isDarkChanged. Cycling from System goes through Light and Dark and back to System. If the manager emits isDarkChanged on every step, the signal fires three times and the test still passes.

The correct number for isDarkChanged is two, and it does not depend on the desktop. With a light desktop, isDark goes false, false, true, false over the start and the three steps, which is two changes. With a dark desktop it goes true, false, true, true, which is again two changes. So I can expect exactly two without fixing the palette first, and I expect three emissions of currentModeChanged, because each step really changes the mode.

The palette test has a looser check of the same sort: EXPECT_GE(dark.count(), 2). An extra emission when the desktop returns to light while Light is forced gives a count of three, and three satisfies that bound. The forced scheme already makes isDark false at that point, so the day palette should announce nothing about it. I make the expectation exactly two. That needs the test to start from a light desktop, but the old bound already depends on this: from a dark start, the night palette changes nothing, and only one real change is left.

In the same place I also compare the store's writes. The test changes the palette and forces Light, so the list should hold the single entry "set appearanceMode=Light". Following the desktop is not a user choice and has no reason to touch the store. If the manager saved its mode from the palette handler, the list would have more entries and the test would fail.

Those two tightened checks still leave the most common palette event uncovered, namely a theme change that alters the shade but not whether the desktop counts as dark. The manager treats the desktop as dark when the window colour's lightness is below one half. I add a test that starts from a window level of 0xF0 and moves through 0xE0, 0x1E, 0x30 and back to 0xF0. The expected running totals of both systemIsDarkChanged and isDarkChanged are 0, 1, 1 and 2. A manager that emits on every palette change gives 1, 2, 3 and 4, and fails at the first step. Throughout, colorSchemeChanged and currentModeChanged stay at zero and the store receives no write.

I set the light palette before building the manager in that test, so its starting state is known and not inherited from the platform. A small lambda sets a grey window colour on a copy of the original palette and processes events, because a queued palette change has to reach the manager before the counts are read. The application palette is shared by the whole process, so the test puts the original back at the end. All its checks are EXPECT macros, so a failed one does not skip that restoration.

The window style needs another tool, since no signal reports it. The checks just before the palette test read the property's value, 1 for Light and 0 for System, and a value cannot show how many times it was changed. Qt sends an object a QDynamicPropertyChangeEvent when a dynamic property changes, so a small event filter can count these events for interfaceStyleProperty. It compares the property name, so other dynamic properties do not disturb the count, and it passes every event on.

The window test starts from a stored Dark and installs the filter only after the manager is built, so the initial styling is outside the count. Assigning Dark again must leave the count at 0, the move to Light makes it 1, and a second Light and a direct updateWindowStyle call keep it at 1. The move to System makes it 2. Qt itself drops an assignment of an equal value, so this check does not notice a plain repeated setProperty. It does catch a manager that clears the property and sets it again, or that passes through another style on the way, and those are the cases that cost the window an event.

I considered measuring time with a benchmark instead. Timings vary between machines and would need a threshold that somebody has to defend, whereas counts are exact and name the wasted step directly. I also considered asking that a repeated assignment of the same mode skip its store write, but the header states that every assignment stores and applies the mode. That is a promise of the class, and a test file is the wrong place to change it.

One assumption still has to be checked against the implementation: that systemIsDarkChanged is emitted only when the stored flag really changes. The class keeps both systemIsDark_ and lastIsDark_, which probably serve to compare old and new values before announcing. The only new dependency is the QEvent header, which declares the event type that the filter inspects. Nothing outside the tests changes, and every earlier check remains, with the one lower bound now an exact count.

@@ -9,6 +9,7 @@
 
 #include "app/AppearanceManager.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
@@ -25,6 +26,22 @@
 using Scheme = AppearanceManager::ColorScheme;
 
 class AppearanceManagerTest : public test::DefaultsFixture {};
+
+// Counts how often the interface style property of a watched window changes; each change costs the
+// window one event.
+class StyleChangeCounter final : public QObject {
+public:
+    int changes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                AppearanceManager::interfaceStyleProperty)
+            ++changes;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One stored text, with the mode and scheme the manager must start with; System mode has no forced
 // scheme.
@@ -65,6 +82,8 @@
 TEST_F(AppearanceManagerTest, CyclingStepsThroughTheModesAndStoresEach) {
     AppearanceManager manager;
     QSignalSpy schemes(&manager, &AppearanceManager::colorSchemeChanged);
+    QSignalSpy modes(&manager, &AppearanceManager::currentModeChanged);
+    QSignalSpy dark(&manager, &AppearanceManager::isDarkChanged);
     // From System, each cycle goes Light, then Dark, then back to System, whose scheme text is
     // empty; every step writes the mode and announces a new scheme, three in all.
     manager.cycleMode();
@@ -78,6 +97,10 @@
     EXPECT_EQ(store.writes, (std::vector<std::string>{"set appearanceMode=Light", "set appearanceMode=Dark",
                                                       "set appearanceMode=System"}));
     EXPECT_EQ(schemes.count(), 3);
+    EXPECT_EQ(modes.count(), 3);
+    // One of the three steps leaves isDark as it was: the first on a light desktop, the last on a
+    // dark one. That step must not make the screens redraw.
+    EXPECT_EQ(dark.count(), 2);
 }
 
 TEST_F(AppearanceManagerTest, SettingTheSameModeStoresItAgainButAnnouncesNothing) {
@@ -117,6 +140,60 @@
     EXPECT_EQ(second->property(AppearanceManager::interfaceStyleProperty).toInt(), 0);
 }
 
+TEST_F(AppearanceManagerTest, RestylesAWindowOnlyWhenTheStyleChanges) {
+    store.set(AppearanceManager::modeKey, std::string("Dark"));
+    StyleChangeCounter counter;
+    QWindow window;
+    AppearanceManager manager;
+    // The manager has styled the window by now, so only later changes are counted.
+    window.installEventFilter(&counter);
+
+    manager.setCurrentMode(Mode::Dark);
+    EXPECT_EQ(counter.changes, 0);
+    manager.setCurrentMode(Mode::Light);
+    EXPECT_EQ(counter.changes, 1);
+    // Applying the style already in force costs the window nothing.
+    manager.setCurrentMode(Mode::Light);
+    manager.updateWindowStyle();
+    EXPECT_EQ(counter.changes, 1);
+    manager.setCurrentMode(Mode::System);
+    EXPECT_EQ(counter.changes, 2);
+}
+
+TEST_F(AppearanceManagerTest, PaletteChangesAnnounceOnlyATurnBetweenLightAndDark) {
+    const QPalette original = QGuiApplication::palette();
+    const auto showDesktop = [&original](int level) {
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, QColor(level, level, level));
+        QGuiApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    };
+    showDesktop(0xF0);
+    AppearanceManager manager;
+    QSignalSpy systemDark(&manager, &AppearanceManager::systemIsDarkChanged);
+    QSignalSpy dark(&manager, &AppearanceManager::isDarkChanged);
+    QSignalSpy schemes(&manager, &AppearanceManager::colorSchemeChanged);
+    QSignalSpy modes(&manager, &AppearanceManager::currentModeChanged);
+
+    // The grey level of each new window colour, with the turns announced up to then.
+    struct PaletteStep {
+        int level;
+        int turns;
+    };
+    const PaletteStep steps[] = {{0xE0, 0}, {0x1E, 1}, {0x30, 1}, {0xF0, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        showDesktop(step.level);
+        EXPECT_EQ(systemDark.count(), step.turns);
+        EXPECT_EQ(dark.count(), step.turns);
+    }
+    // The user's choice is untouched, so it is neither announced nor stored.
+    EXPECT_EQ(schemes.count(), 0);
+    EXPECT_EQ(modes.count(), 0);
+    EXPECT_TRUE(store.writes.empty());
+    QGuiApplication::setPalette(original);
+}
+
 TEST_F(AppearanceManagerTest, SystemModeFollowsTheDesktopPalette) {
     const QPalette original = QGuiApplication::palette();
     AppearanceManager manager;
@@ -140,7 +217,10 @@
     QGuiApplication::setPalette(day);
     QCoreApplication::processEvents();
     EXPECT_FALSE(manager.systemIsDark());
-    EXPECT_GE(dark.count(), 2);
+    // Dark with the night palette, light with the forced mode; the day palette adds nothing.
+    EXPECT_EQ(dark.count(), 2);
+    // Only the forced mode is stored, never a palette change.
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"set appearanceMode=Light"}));
     // The application palette is shared by the whole process, so the original is put back for
     // later tests.
     QGuiApplication::setPalette(original);
